A line of the event log can come out as something a JSON parser rejects or misreads. Text with broken UTF-8, such as a message cut off in the middle of a character, is copied into the line byte for byte. In a process whose locale uses a decimal comma, fractional numbers are written with that comma. The timestamp also loses its microseconds once the game clock reaches 1000 seconds. Lines should be valid JSON in UTF-8 whatever the event's text or the locale, with times to the microsecond in long runs too. Captured events must keep their emitted values.

The event log exists to be read by something else, so a line that a parser refuses is worth little. Three parts of the line building let that down. `AppendEscaped` trusts its text to be UTF-8, `AppendNumber` trusts the locale to use a dot, and the timestamp goes through a nine-digit format that is too short for a long run. All three concern how a value is turned into text, so I treat them as one job.

In `AppendEscaped`, a byte that has no escape of its own and is not below 0x20 is appended as it stands. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters, which is right for well-formed text. Nothing checks that those bytes form a character, though. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole line when one string in it is broken.

Take a message whose last character is cut, "caf" followed by the single byte 0xC3. Today the line holds 63 61 66 C3 and then the closing quote, 0x22. A strict decoder fails on C3, and a careless one may take the quote as the second half of the character and run on past the end of the string. With the new code the line holds "caf", then EF BF BD, which is U+FFFD, and then an intact closing quote.

Forwarded log messages become event fields, and their text probably includes file names or pieces of damaged input. Those are the lines someone wants to read after a failure, so they should not be the ones that break the reader. Cleaning the text at each place that emits an event would be fragile, because any new caller could forget it. The point where text becomes JSON is the one place that strings in a line pass through.

I considered escaping a bad byte as \u00c3. That gives valid JSON, but it claims that the text contained the character Ã, which is false, and a reader could not tell it from a real one. Dropping the byte would hide the damage altogether. U+FFFD is the character Unicode provides for this purpose, and it shows where the text was broken.

The check has to be exact, since a loose one would let other invalid sequences through. A two-byte character starts with C2 to DF, a three-byte one with E0 to EF and a four-byte one with F0 to F4. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those four limits rule out overlong forms, surrogates and code points above U+10FFFF. C0, C1 and F5 to FF never start a character, and neither does a stray continuation byte.

It also matters how much a broken character consumes. `ReadUtf8` returns the number of bytes that were still acceptable before the sequence failed, so E2 82 at the end of a string becomes one replacement character and not two. The byte that broke the sequence is not consumed. For C3 followed by a quotation mark inside the text, the loop comes back to that quotation mark and escapes it as usual. Swallowing it would lose a good character.

This means that the loop can no longer go through the text one `char` at a time. It becomes an index loop whose step is 1 by default and is raised only when a longer character or a broken run is consumed. The cases for quotes, backslashes, newlines, carriage returns and tabs stay as they are, and so does the \u form for the other control characters. Well-formed text therefore gives the same bytes as before.

In `AppendNumber` the weak point is `snprintf`, which takes its decimal point from the C locale of the process. While that is the default "C" locale the output is fine, but a library or a later feature may call `setlocale`. With a decimal comma, a field x holding 0.5 is written today as `"x": 0,5`. A parser reads the value 0, then a comma, then expects a quoted key and finds 5. The new code writes 0.5 in both cases.

`std::to_chars` with a precision would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not know how old the toolchains for this game are. Changing the locale around each call would affect the whole process. Asking `localeconv` for the current decimal point and putting a dot in its place is small and portable, and it also copes with a point that takes more than one byte. The `%g` conversion without the apostrophe flag never groups thousands, so the point is the only part that needs correcting. NaN and infinity still return early as null.

The timestamp is rounded to whole microseconds and then printed with nine significant digits. Those two steps agree only while there are at most three digits before the point. A time of 1234.567891 comes out today as 1234.56789, so the last microsecond digit is gone, and from 10000 seconds on two digits are gone. The comment above the call promises whole microseconds without any such limit, so the output is what has to change.

I give `AppendNumber` a digit count that defaults to nine and pass 15 for the time. A double always holds 15 decimal digits faithfully, which leaves nine for the whole seconds and six for the fraction. Using 17 would expose binary noise in the rounded value, and raising the count for field values would turn a float such as 0.1f from 0.100000001 into 0.100000001490116 for no gain. Below 1000 seconds the rounded time needs at most nine digits, so its text is the same with either count: 1.23456789 still becomes 1.234568.

The replacement happens only while the line is being built. `Line` is const and works from the stored fields, so a captured event keeps the raw bytes and the full double. Tests and tools that read captured fields get what they get today. The developer overlay shows the text from `Line`, so it picks up the corrected form along with the file. I state this split in the opening comment, because someone comparing a record with its line could otherwise take the difference for a mistake.

Tests can build a `RecordedEvent` directly and compare its `Line()`. I would pin a valid two-, three- and four-byte character passing through unchanged, a cut character at the end, C3 directly before a quotation mark, a lone 0x80, the overlong pair C0 AF giving two replacement characters, and ED A0 80 giving three. For times, 1.23456789 and 1234.567891 cover both sides of the old limit. A decimal-comma test has to set such a locale, skip itself if the machine has none installed, and restore the previous locale afterwards. One more check should confirm that `Field` still returns the broken text exactly as it was emitted.

@@ -3,9 +3,14 @@
  * state. Emit stamps an event with the clock's time and frame number, then hands it to whichever
  * outputs are on. Count and Last search only the records in memory, so they see nothing that was
  * emitted while capture was off.
+ *
+ * A line is valid JSON in UTF-8 whatever text the event holds and whatever locale the process runs
+ * in. What JSON cannot carry is replaced in the line alone; the records in memory keep the values
+ * that were emitted.
  */
 #include "platform/core/event_log.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -26,9 +31,57 @@
   return state;
 }
 
+// U+FFFD, the character that Unicode provides for text that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Char {
+  size_t length;
+  bool valid;
+};
+
+// Reads the start of a text, which must not be empty. A broken character ends before the first byte
+// that does not fit, so that this byte is read again as the start of the next character.
+Utf8Char ReadUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second one have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  size_t length = 1;  // bytes of s that the current round uses up
+  for (size_t i = 0; i < s.size(); i += length) {
+    const char c = s[i];
+    length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -37,30 +90,40 @@
       case '\t': out += "\\t"; break;
       default:
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
-        // negative and be escaped as control characters. They pass through unchanged instead.
+        // negative and be escaped as control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += c;
+          // Whole characters pass through unchanged. A broken one, such as the end of a text that
+          // was cut, would make the line unreadable and leaves one replacement character instead.
+          const Utf8Char next = ReadUtf8(s.substr(i));
+          out += next.valid ? s.substr(i, next.length) : kReplacement;
+          length = next.length;
         }
     }
   }
   out += '"';
 }
 
-void AppendNumber(std::string& out, double v) {
+// Writes at most the given number of significant digits. Nine are enough to tell any two floats
+// apart; 0.1f, widened to double, prints as 0.100000001.
+void AppendNumber(std::string& out, double v, int digits = 9) {
   // JSON has no notation for NaN or infinity.
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
   char buf[32];
-  // Nine significant digits are enough to tell any two floats apart; 0.1f, widened to double,
-  // prints as 0.100000001.
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  out += buf;
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  // snprintf takes the decimal point from the process locale. A decimal comma would end the value
+  // early in JSON, so the point is always written as a dot.
+  std::string text = buf;
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  out += text;
 }
 
 void AppendValue(std::string& out, const EventValue& v) {
@@ -81,8 +144,10 @@
 
 std::string RecordedEvent::Line() const {
   std::string out = "{\"t\": ";
-  // Rounds to whole microseconds, so 1.23456789 is written as 1.234568.
-  AppendNumber(out, std::round(t * 1e6) / 1e6);
+  // Rounds to whole microseconds, so 1.23456789 is written as 1.234568. Nine digits would lose
+  // microseconds from 1000 seconds on; fifteen, which a double always holds, leave nine for the
+  // whole seconds.
+  AppendNumber(out, std::round(t * 1e6) / 1e6, 15);
   out += ", \"frame\": " + std::to_string(frame) + ", \"event\": ";
   AppendEscaped(out, name);
   for (const auto& f : fields) {
